The SPC7110 cartridge test carries its own copies of things the shared frame harness already provides: the work RAM reader, and the sequence that opens a cartridge and runs it until the done marker appears. It should rely on the harness for both, so that the marker address and the frame limit are not repeated here. The present sequence also leaves `SaveFolder` pointing at the test's pack folder when the cartridge fails to open; the folder should be restored in that case too. Every existing check must stay, with the same expected values.

The test defines `WorkBytes`, which builds a vector from `Memory.WorkRam + address` to `Memory.WorkRam + address + count`. The harness header already declares `WorkRamBytes` with the same parameters and the same body. The test also opens `chips_spc7110`, loops for up to 30 frames while `Memory.WorkRam[0x180]` is not 1, and then asserts the marker. `RunCartridgeUntilDone` in the harness does the same thing with the same limit and marker. Both copies have to be kept in step by hand, and neither does anything specific to this chip.

The copied run sequence also has a small flaw. `SaveFolder` is pointed at `pack.Root` before the cartridge opens, and it is restored only after the frame loop. `ASSERT_TRUE(OpenCartridge(...))` returns from the test body when it fails, so a failed open skips the `CopyPathField` call that restores the folder. Later tests in the same process would then start with a save folder belonging to this test, which is probably deleted together with `pack`.

Calling the harness function solves both problems. A gtest `ASSERT_*` inside a void helper returns only from that helper, so control comes back to the test whether the open failed, the marker never appeared, or everything worked. The restoring `CopyPathField` call can therefore follow `RunCartridgeUntilDone` directly and covers all three outcomes. The test must still stop after a fatal failure, because the work RAM comparisons mean nothing without a finished run, so I check `HasFatalFailure()` and return.

I considered `ASSERT_NO_FATAL_FAILURE` around the helper, but that macro returns from the test immediately and would bring back the skipped restore. A small guard class that restores the folder in its destructor would also work. However, there is only one place between setting and restoring the folder that can fail, so a class would be more code than the problem deserves.

The two checks on `Settings.SPC7110Present` and `SPC7110State.DataRomSize` now sit between opening and running, and the harness function leaves no gap for them. I move them after the run. The header describes these values as set at identification and at cartridge mapping, so running frames should not change them. I keep them ahead of the `HasFatalFailure()` return, so a cartridge that never finishes still reports a missing chip flag or a wrong data ROM size, as it does today. The cost is that a failed open may add two more failure lines to a test that has already failed.

Two cases show the difference. If `OpenCartridge` returns false, the present lines leave the test with `SaveFolder` equal to `pack.Root`; the new lines copy `savedFolder` back first and then return. If the cartridge opens but byte 0x180 is still 0 after 30 frames, the present lines restore the folder and fail with "the cartridge did not finish in 30 frames". The new lines also restore the folder and fail, but the harness message names `chips_spc7110` instead.

For a run that finishes, the comparisons give the same results. Reading two bytes at 0x122 still has to yield 0x00 and 0x80 for `$480C`, and six bytes at 0x116 still have to yield 0xCD, 0x37, 0, 0, 5, 0 for the quotient. Only the name of the reading function changes in those lines. The addresses, counts, expected vectors and labels stay as they are, including the two slices of `table` for `$4800` and DMA.

No new test case is needed, since this test is itself the check that the shared helpers fit. What it should keep pinning down is the full set of stored results, the chip flag and the data ROM size of 0x100000. The failed-open path is hard to exercise here without a deliberately missing cartridge, so I leave a short comment explaining why the restore comes before the early return.

@@ -25,11 +25,6 @@
     return (uint8)((k >> 8) * 7);
 }
 
-std::vector<uint8> WorkBytes(uint32 address, uint32 count)
-{
-    return std::vector<uint8>(Memory.WorkRam + address, Memory.WorkRam + address + count);
-}
-
 TEST(Spc7110Cartridge, DataPortsArithmeticAndThePackThroughDma)
 {
     PackFolder pack;
@@ -40,29 +35,30 @@
     const std::string savedFolder = SaveFolder;
     CopyPathField(SaveFolder, pack.Root.c_str());
 
-    ASSERT_TRUE(OpenCartridge(OwnCartridge("chips_spc7110")));
+    // A fatal failure returns from the helper only, so the save folder is
+    // restored before this test gives up.
+    RunCartridgeUntilDone("chips_spc7110");
+    CopyPathField(SaveFolder, savedFolder.c_str());
     EXPECT_EQ(Settings.SPC7110Present, 1);
     EXPECT_EQ(SPC7110State.DataRomSize, 0x100000u);
-    for (int frame = 0; frame < 30 && Memory.WorkRam[0x180] != 1; frame++)
-        RunFrames(1);
-    CopyPathField(SaveFolder, savedFolder.c_str());
-    ASSERT_EQ(Memory.WorkRam[0x180], 1) << "the cartridge did not finish in 30 frames";
+    if (HasFatalFailure())
+        return;
 
-    EXPECT_EQ(WorkBytes(0x100, 6), (std::vector<uint8>{CartData(0xFFFFE), CartData(0xFFFFF), CartData(0), 1, 0, 0}))
+    EXPECT_EQ(WorkRamBytes(0x100, 6), (std::vector<uint8>{CartData(0xFFFFE), CartData(0xFFFFF), CartData(0), 1, 0, 0}))
         << "port 1 across the end";
-    EXPECT_EQ(WorkBytes(0x106, 3), (std::vector<uint8>{CartData(1), CartData(0), CartData(0xFFFFF)}))
+    EXPECT_EQ(WorkRamBytes(0x106, 3), (std::vector<uint8>{CartData(1), CartData(0), CartData(0xFFFFF)}))
         << "port 1 across the start";
-    EXPECT_EQ(WorkBytes(0x109, 3), (std::vector<uint8>{CartData(0x08), CartData(0x18), 0x18})) << "port 2";
-    EXPECT_EQ(WorkBytes(0x10C, 2), (std::vector<uint8>{CartData(5), CartData(0xFFF00)})) << "bank windows";
-    EXPECT_EQ(WorkBytes(0x110, 6), (std::vector<uint8>{0xFA, 0xFF, 0xFF, 0xFF, 0x80, 0x00})) << "product";
-    EXPECT_EQ(WorkBytes(0x116, 6), (std::vector<uint8>{0xCD, 0x37, 0, 0, 5, 0})) << "quotient";
-    EXPECT_EQ(WorkBytes(0x11C, 6), (std::vector<uint8>{0, 0, 0, 0, 0x78, 0x56})) << "division by zero";
-    EXPECT_EQ(WorkBytes(0x122, 2), (std::vector<uint8>{0x00, 0x80})) << "$480C";
+    EXPECT_EQ(WorkRamBytes(0x109, 3), (std::vector<uint8>{CartData(0x08), CartData(0x18), 0x18})) << "port 2";
+    EXPECT_EQ(WorkRamBytes(0x10C, 2), (std::vector<uint8>{CartData(5), CartData(0xFFF00)})) << "bank windows";
+    EXPECT_EQ(WorkRamBytes(0x110, 6), (std::vector<uint8>{0xFA, 0xFF, 0xFF, 0xFF, 0x80, 0x00})) << "product";
+    EXPECT_EQ(WorkRamBytes(0x116, 6), (std::vector<uint8>{0xCD, 0x37, 0, 0, 5, 0})) << "quotient";
+    EXPECT_EQ(WorkRamBytes(0x11C, 6), (std::vector<uint8>{0, 0, 0, 0, 0x78, 0x56})) << "division by zero";
+    EXPECT_EQ(WorkRamBytes(0x122, 2), (std::vector<uint8>{0x00, 0x80})) << "$480C";
     // Entry bytes 4-35 of the table sit at the start of the output; width 2
     // (the entry's mode byte is 1) and offset 3 start the reads at byte 6.
-    EXPECT_EQ(WorkBytes(0x124, 4), std::vector<uint8>(table.begin() + 10, table.begin() + 14)) << "$4800";
-    EXPECT_EQ(WorkBytes(0x200, 8), std::vector<uint8>(table.begin() + 14, table.begin() + 22)) << "DMA";
-    EXPECT_EQ(WorkBytes(0x128, 2), (std::vector<uint8>{0x04, 0x00})) << "count after 4 reads and 8 by DMA";
+    EXPECT_EQ(WorkRamBytes(0x124, 4), std::vector<uint8>(table.begin() + 10, table.begin() + 14)) << "$4800";
+    EXPECT_EQ(WorkRamBytes(0x200, 8), std::vector<uint8>(table.begin() + 14, table.begin() + 22)) << "DMA";
+    EXPECT_EQ(WorkRamBytes(0x128, 2), (std::vector<uint8>{0x04, 0x00})) << "count after 4 reads and 8 by DMA";
 }
 
 } // namespace
